Between two frames the window loop wakes every 2 ms just to find that nothing is due, so an open but idle game keeps the processor busy for no gain. While the mouse button is held, it also delivers each queued mouse move separately, although only the newest position matters by the next picture. The loop should sleep until the next frame is due or an event arrives, and should hand on a run of consecutive queued moves as one move at the latest position. Presses, releases and other events must keep their order, and frames must keep their 30 fps schedule.

The cost is in the last branch of `turn`. When no frame was stepped and `redraw_` is not set, the loop calls `SDL_Delay(2)` and returns true, and the caller turns again. A frame lasts 1000/30 ms, so one frame interval can hold about sixteen of these short sleeps. Each one is followed by a full turn that checks the queue, reads the clock and concludes that there is nothing to do. At 30 fps that is close to five hundred wake-ups per second in a game where nobody touches anything.

The loop already has everything it needs to know how long it can sleep. The number of frames due is `baseFrames_` plus the real time since `startTicks_`, multiplied by `Runtime::kFps` and divided by 1000 with rounding down. The inverse, rounded up, is the first millisecond at which a given frame becomes due. So the idle branch can compute the remaining time once and sleep for all of it, instead of checking again every 2 ms.

A plain `SDL_Delay` for the remaining time would be wrong, because a click made just after the sleep starts would then wait up to a whole frame. `SDL_WaitEventTimeout` solves this, since it returns as soon as an event is queued. I pass `nullptr` for the event, which leaves the event in the queue. The next turn then takes it through the normal polling path, so the idle branch needs neither event handling of its own nor a special case for a closed window.

Take a concrete case. Suppose 40 ms have passed since `startTicks_` and one frame has been stepped since `baseFrames_`. The present formula gives 40 * 30 / 1000 = 1 frame due, so nothing is stepped. The second frame is due at 67 ms, because 66 * 30 / 1000 rounds down to 1 and 67 * 30 / 1000 gives 2. Today the loop covers the missing 27 ms in about fourteen sleeps of 2 ms. With the new code it asks for one wait of 27 ms and, with no event, wakes when the frame is due.

Rounding is the detail most likely to go wrong here. If the wait were rounded down, the loop would wake 1 ms early, find no frame due and have to wait again. I therefore put the two conversions side by side as `framesIn` and `msForFrames`, and use `framesIn` for the calculation of `due` as well, so that both directions share one definition. Both are `constexpr`, and a `static_assert` checks that the first frame falls due at exactly the millisecond that `msForFrames` gives and not one earlier.

The wait also needs bounds. The lower bound of 1 ms ensures that the idle branch never asks for a zero or negative wait. The upper bound is the length of one frame rounded up, which is 34 ms. It matters if the frame count is ever ahead of real time, for example because something else stepped the runtime. In that case the loop still looks at the clock about once per frame, rather than sleeping through a long computed gap.

Waking on events brings in one new concern, which is the mouse. A mouse that reports a thousand times per second would wake the loop for every report, and that is more often than the present 2 ms sleep allows. To avoid making that case worse, the loop pauses for 2 ms after a wake-up if the first queued event is a move. A move then waits about as long as it can today, and the moves that arrive in the meantime gather behind it.

Gathered moves only help if they are also handled together. At present the `SDL_MOUSEMOTION` case calls `deliverMouse` for each event while `pressed_` is true. Each delivery probably ends in `Stage::touch`, which looks for the focused object or searches for the topmost object under the point, so it is not free. After a slow draw there may be many moves waiting, and all but the last describe positions that the player never sees drawn.

The new motion case therefore takes the moves that directly follow the current one and delivers only the last. Suppose the button is held and the queue contains moves at x = 100, 110 and 130, followed by the release at x = 131. Today the handlers get three Moved phases and then Ended at 131. With the new code they get one Moved at 130 and then Ended at 131. The intermediate points are gone, and that is the one difference a touch handler can notice.

Order is what must not suffer. `SDL_PeepEvents` can remove events filtered by type, but removing every move from the queue that way would pull moves past a release or a new press. So the helper first peeks at the oldest event of any type and takes a move only if that event is itself a move. Any other event ends the run. A move made before a release is thus still delivered before it, and a move made after a new press is never attached to the previous touch.

I considered going further and delivering at most one move per frame, right before the frame steps. That would cut the work again, but a move would have to be held across turns, which needs a new member in the class and a rule for flushing it before every other event. Merging only what is already queued needs no stored state. It also has its largest effect exactly when the loop is late and the queue is long.

Going to the background should fit in without extra code. If the window is minimised during the idle wait, the window event is queued and ends the wait, and the next turn should then see that the app is away, although I would still check that path once with a real window. The return from the background sets `startTicks_` and `baseFrames_` afresh and sets `redraw_`, so that turn draws and does not reach the idle wait. The catch-up limit `kMaxCatchUp` is compared with the same `due` value as before.

One effect on tests deserves a mention. The loop accepts a tick source of its own, and with a clock that does not advance by itself an idle turn can now take up to 34 ms of real time where it took about 2 ms. The results are the same, since the frames due depend only on the supplied ticks. A test with very many idle turns would run longer, however, and it can avoid this by advancing its clock by at least a frame per turn.

A test for the new behaviour should pin down two things. With the button pressed on a listening object, three pushed moves followed by a release should give one Moved at the last position and then Ended, while a press between two moves should keep them apart. With a supplied clock, a turn at 33 ms after the start should step no frame, and a turn at 34 ms should step exactly one. The number of wake-ups is harder to assert reliably, so I would check it by watching the processor load of an idle window.

@@ -1,9 +1,11 @@
-// The window's loop: events, frames on real time, drawing; asleep while the app is away.
+// The window's loop: events, frames on real time, drawing; asleep between frames and while the app
+// is away.
 #include "platform/window_loop.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/app.h"
 #include "platform/renderer.h"
@@ -15,6 +17,53 @@
 // Real time drives whole frames of 1000/30 ms; a stall (a dragged window) is not caught up beyond
 // this many frames.
 constexpr std::int64_t kMaxCatchUp = 5;
+// A mouse move that ends the sleep between frames is given this long (ms) for more moves to queue
+// up behind it, so a fast mouse does not turn the loop once for every report it sends.
+constexpr int kMoveGatherMs = 2;
+
+// Whole frames that fit in ms of real time.
+constexpr std::int64_t framesIn(std::uint64_t ms) {
+  return static_cast<std::int64_t>(ms * Runtime::kFps / 1000);
+}
+
+// The other way round: the least real time, in whole ms, that holds this many frames.
+constexpr std::int64_t msForFrames(std::int64_t frames) {
+  return (frames * 1000 + Runtime::kFps - 1) / Runtime::kFps;
+}
+
+// A sleep of msForFrames must end when the frame is due, neither before it nor a ms late.
+static_assert(framesIn(msForFrames(1)) == 1 && framesIn(msForFrames(1) - 1) == 0,
+              "msForFrames must be the inverse of framesIn, rounded up");
+
+// How long to sleep, elapsedMs after the start of the count, until its frame number `frame` is due:
+// at least 1 ms, and never longer than one frame.
+int msUntilFrame(std::int64_t frame, std::uint64_t elapsedMs) {
+  const std::int64_t left = msForFrames(frame) - static_cast<std::int64_t>(elapsedMs);
+  return static_cast<int>(std::clamp<std::int64_t>(left, 1, msForFrames(1)));
+}
+
+// Whether the oldest queued event is a mouse move. Only looks: the queue stays as it is.
+bool moveIsNext() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION;
+}
+
+// Takes the moves queued directly behind `move` and returns the last of the run (`move` itself when
+// there are none). Any other event ends the run, so no move passes a press or a release.
+SDL_MouseMotionEvent latestMove(SDL_MouseMotionEvent move) {
+  SDL_Event next;
+  while (moveIsNext() &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) == 1) {
+    move = next.motion;
+  }
+  return move;
+}
+
+// Sleeps for ms, or until an event arrives. The event stays queued for the next turn.
+void sleepUntilEvent(int ms) {
+  if (SDL_WaitEventTimeout(nullptr, ms) && moveIsNext()) SDL_Delay(kMoveGatherMs);
+}
 }  // namespace
 
 WindowLoop::WindowLoop(SDL_Window* window, SDL_Renderer* renderer, Ticks ticks)
@@ -87,9 +136,12 @@
         deliverMouse(TouchPhase::Began, ev.button.x, ev.button.y);
       }
       break;
-    case SDL_MOUSEMOTION:
-      if (pressed_) deliverMouse(TouchPhase::Moved, ev.motion.x, ev.motion.y);
-      break;
+    case SDL_MOUSEMOTION: {
+      // Only the latest of a run of moves counts: finding the touched object for each is wasted.
+      const SDL_MouseMotionEvent move = latestMove(ev.motion);
+      if (pressed_) deliverMouse(TouchPhase::Moved, move.x, move.y);
+      break;
+    }
     case SDL_MOUSEBUTTONUP:
       if (ev.button.button == SDL_BUTTON_LEFT && pressed_) {
         pressed_ = false;
@@ -141,7 +193,7 @@
     baseFrames_ = rt().frameCount();
     redraw_ = true;
   }
-  std::int64_t due = baseFrames_ + static_cast<std::int64_t>((now - startTicks_) * Runtime::kFps / 1000);
+  std::int64_t due = baseFrames_ + framesIn(now - startTicks_);
   if (due - rt().frameCount() > kMaxCatchUp) {
     // Too far behind: drop the backlog and carry on from here.
     baseFrames_ = rt().frameCount();
@@ -157,7 +209,9 @@
     draw();
     redraw_ = false;
   } else {
-    SDL_Delay(2);
+    // Nothing to do before the next frame is due, unless an event comes first.
+    const std::int64_t nextFrame = rt().frameCount() + 1 - baseFrames_;
+    sleepUntilEvent(msUntilFrame(nextFrame, now - startTicks_));
   }
   return true;
 }
